When the soundfont cannot be loaded, `open()` says only that the file cannot be read. Users cannot tell a wrong path from a permission problem, a file of another kind or a damaged soundfont. The message should also give the likely reason, so they know what to fix.

`open()` is meant to return a reason that a user understands, and the program's interface says so. When `fluid_synth_sfload` returns `FLUID_FAILED`, the present text names the path and says that it cannot be read. `FLUID_FAILED` carries no cause, so a mistyped path, a file without read permission, a renamed text file and a truncated soundfont all give the same sentence, although each needs a different remedy.

The cause can mostly be recovered from the file itself once loading has failed. I ask in order whether it exists, whether `QFile` can open it for reading, and whether `fluid_is_soundfont` recognises it. If all three hold, the loader still rejected it, so the text says only that the file may be damaged. Checking before the load would be the other way, but it would add file access to each successful start and could refuse a file that the loader accepts. Asking afterwards leaves the loader's verdict in charge and costs something only on failure.

Take `/tmp/missing.sf2`, which does not exist. Today the result is `音色ファイル /tmp/missing.sf2 を読めません`; with the change the same words are followed by `：ファイルがありません`. For an existing, readable text file named `/tmp/notes.sf2`, the addition is `：サウンドフォントではありません`. The old sentence remains as the beginning of the new one, so a caller that displays it or looks for the path still works, and only an exact comparison would notice. A directory passes the existence test but should fail to open, so it gets the message about opening the file.

The text now has two placeholders, and I fill both in a single `arg` call: with chained calls, a path that contains `%2` would be mistaken for the second placeholder. The file could also change between the failed load and the questions, but then only the explanation is off, and `open()` still reports failure. A test should pin down the missing path and the text file, which `sound::Target::Buffer` allows without an audio server. An unreadable file is harder to test, because a test run as root can open it anyway.

@@ -52,6 +52,20 @@
 // ALSA without a server buffers whole periods: about as many as make 10 ms.
 constexpr int Periods = 3;
 constexpr const char *Drivers[] {"pulseaudio", "alsa"};
+
+// Why a soundfont did not load, as far as the file itself tells: FluidSynth
+// returns no more than that it failed.
+QString soundfontFault(const QString &soundfont)
+{
+    QFile file(soundfont);
+    if (!file.exists())
+        return QStringLiteral("ファイルがありません");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません。読み取りの権限を確かめてください");
+    if (!fluid_is_soundfont(QFile::encodeName(soundfont).constData()))
+        return QStringLiteral("サウンドフォントではありません");
+    return QStringLiteral("ファイルが壊れているおそれがあります");
+}
 } // namespace
 
 FluidSynthOutput::FluidSynthOutput() = default;
@@ -82,7 +96,8 @@
     m_timed = std::make_unique<TimedNotes>(m_grid);
     if (fluid_synth_sfload(m_synth.get(), QFile::encodeName(soundfont).constData(), 1)
         == FLUID_FAILED)
-        return QStringLiteral("音色ファイル %1 を読めません").arg(soundfont);
+        return QStringLiteral("音色ファイル %1 を読めません：%2")
+            .arg(soundfont, soundfontFault(soundfont));
     centreClicks();
     if (target == sound::Target::Buffer)
         return {};
